On a day when one of the chart's lines has no rate, the history readout says only "no rate in JPY". A line with sparse dates gives that answer even between two of its rates, so the user must hunt for the nearest days that have one. On such days the readout should also give the line's closest earlier and later rates with their dates. Before a line's first rate or after its last, the wording should stay as it is.

Text builds one entry per line for the given day. When line.values.at(day) holds a number, the entry is the rate and the currency code. Otherwise it is "no rate in %1" with the code, and nothing more. That is true but thin, because line.values has one slot per day of m_days, so the neighbouring rates are already at hand. The gap matters because a chart can mix sources: a currency that the history lacks takes its rates from weekly days, while another line can have a rate on every working day. Most days are then empty for the weekly line, although HistoryPlot appends its points to one series and so probably draws it straight across them.

I want the entry to keep saying that there is no rate that day, and then to quote the closest rate on each side with its date. Interpolating a value would be shorter, but it would present a number that no source gave. Quoting only the earlier rate would also be shorter, but a day just before the next rate would then be described by the more distant one. I keep the opening "no rate in %1" so that the absence still comes first.

The search belongs in a small file-local function, ValuesAround, which walks from the day towards both ends of the values until it meets one. It needs no new member, so the class declaration stays as it is. It returns a pair of places only when both sides have a rate. Before the line's first rate or after its last there is nothing to bracket the day, and the present "no rate in %1" remains. The walk is linear in the length of the gap, which is short for weekly rates. The function is called only after line.values.at(day) has checked the place, so the values are not empty and the start is valid.

Take a EUR chart with USD on 11 December 2026 and on each day from 14 to 18 December, and JPY on 11 and 18 December only, at 161.5 and 162.03. With USD at 1.0412 on 16 December, the text today is "Wed 16 Dec 2026: 1 EUR = 1.0412 USD, no rate in JPY". It becomes "Wed 16 Dec 2026: 1 EUR = 1.0412 USD, no rate in JPY (161.5 on Fri 11 Dec 2026, 162.03 on Fri 18 Dec 2026)". If JPY had no rate on 18 December, both versions would end in "no rate in JPY".

A test should pin down the bracketed day, a day before the first rate and a day after the last, and a gap several days wide, so that the walk does not stop at the immediate neighbour. The new wording is a separate translatable string in the same context, so any translation needs an entry for it. The entry is also noticeably longer, and HistoryWindow takes this text for the day it shows, so it still has to be checked that the text fits there.

@@ -4,10 +4,27 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "ui/history/RateText.h"
 
 namespace history {
+
+namespace {
+
+// The places of the closest values before and after `day`, a day on which the line has none;
+// nothing when either side has no value at all. `day` must be a place in `values`.
+std::optional<std::pair<std::size_t, std::size_t>> ValuesAround(const std::vector<std::optional<double>>& values,
+                                                                std::size_t day) {
+  std::size_t before = day;
+  while (before > 0 && !values[before]) --before;
+  std::size_t after = day;
+  while (after + 1 < values.size() && !values[after]) ++after;
+  if (!values[before] || !values[after]) return std::nullopt;
+  return std::pair(before, after);
+}
+
+}  // namespace
 
 // Merges the dates of all lines into one ascending list of days and keeps the start times and each
 // line's values parallel to it, so that one index serves all three. The constructor fills these
@@ -59,8 +76,17 @@
   QStringList values;
   for (const LineValues& line : m_lines) {
     const std::optional<double>& value = line.values.at(day);
-    values << (value ? RateText(*value) + u' ' + line.code
-                     : QCoreApplication::translate("history::HistoryWindow", "no rate in %1").arg(line.code));
+    if (value) {
+      values << RateText(*value) + u' ' + line.code;
+    } else if (const auto around = ValuesAround(line.values, day)) {
+      const auto [before, after] = *around;
+      values << QCoreApplication::translate("history::HistoryWindow", "no rate in %1 (%2 on %3, %4 on %5)")
+                    .arg(line.code, RateText(*line.values[before]), DayText(m_days[before]),
+                         RateText(*line.values[after]), DayText(m_days[after]));
+    } else {
+      // Before the line's first rate or after its last, no two rates enclose the day.
+      values << QCoreApplication::translate("history::HistoryWindow", "no rate in %1").arg(line.code);
+    }
   }
   return QCoreApplication::translate("history::HistoryWindow", "%1: 1 %2 = %3")
       .arg(DayText(m_days.at(day)), m_base, values.join(QStringLiteral(", ")));
